The missing-key prefs test tries its full list of never-written keys only on a newly opened store file. The in-memory store and the reopened file are asked about "Coins" separately. State the list once and check it against all three, with failures naming the store concerned.

AMissingKeyReadsZero goes through three stores: the in-memory one a fresh Runtime answers with, the store opened on prefs.db, and the same file reopened by a second Runtime. Only the middle one is asked about the whole key list. The other two repeat a single "Coins" check by hand, so the same expectation is written in three places with two different coverages. The path folder.path() / "prefs.db" is also spelled out twice, and the reopening only means something if both spellings agree.

I keep the key list in one local lambda and call it once per store, and I put the path in a local constant named file. A helper at namespace scope would also work, but these keys matter only to this test, and a local lambda keeps them next to the writes they must stay clear of. Prefs::getInt goes to the current runtime's store, so the lambda needs no store object, only a description of which one is being asked.

That description matters because a failing EXPECT_EQ inside the lambda reports the same line for every call. Today a wrong "Mode1" prints just the quoted key. With the new message it prints "Mode1" in the reopened file, so the reader knows which stage broke. For a correct store, getInt("Mode1") gives 0 on the new file both before and after. The in-memory and reopened stores are not asked about "Mode1" at present, and will now be expected to give 0 as well, which follows from the documented fallback for a missing key.

The list must hold only keys this test never writes. TIMED_UNLOCK_ receives a string and unlocklevel12 is set and then deleted, so both stay out of it. The explicit unlocklevel12 check after reopening remains separate, because it pins something else: a deletion that survives closing the file. The in-memory call also has to stay before Prefs::use, since after that the file-backed store answers.

@@ -31,13 +31,18 @@
 // beyond the seeded ones and no flags.
 TEST(Prefs, AMissingKeyReadsZero) {
     test::TempFolder folder;
+    const auto file = folder.path() / "prefs.db";
+    // asked of the current store at each stage; the test writes none of these keys
+    const auto expectUnwrittenKeysReadZero = [](const char* store) {
+        for (const char* key : {"Coins", "unlocklevel101", "unlockCharcter6", "Mode1", "privacyonce", ""})
+            EXPECT_EQ(Prefs::getInt(key), 0) << '"' << key << "\" in " << store;
+    };
     {
         Runtime rt;
-        EXPECT_EQ(Prefs::getInt("Coins"), 0);
-        Prefs::use(rt, PrefStore::open(folder.path() / "prefs.db"));
+        expectUnwrittenKeysReadZero("the store in memory");
+        Prefs::use(rt, PrefStore::open(file));
         ASSERT_TRUE(Prefs::current().persistent());
-        for (const char* key : {"Coins", "unlocklevel101", "unlockCharcter6", "Mode1", "privacyonce", ""})
-            EXPECT_EQ(Prefs::getInt(key), 0) << '"' << key << '"';
+        expectUnwrittenKeysReadZero("the new file");
         Prefs::setString("TIMED_UNLOCK_", "638400000000000000");
         Prefs::setInt("unlocklevel12", 1);
         Prefs::deleteKey("unlocklevel12");
@@ -45,9 +50,9 @@
         EXPECT_EQ(Prefs::getInt("unlocklevel12"), 0) << "a deleted key is missing again";
     }
     Runtime reopened;
-    Prefs::use(reopened, PrefStore::open(folder.path() / "prefs.db"));
+    Prefs::use(reopened, PrefStore::open(file));
     EXPECT_EQ(Prefs::getInt("unlocklevel12"), 0);
-    EXPECT_EQ(Prefs::getInt("Coins"), 0);
+    expectUnwrittenKeysReadZero("the reopened file");
 }
 
 TEST(Prefs, TheStoreHandedToARunAnswersItsCallsAndIsClosedWithIt) {
